The profile tests repeat themselves in ways that make failures harder to read. Two places clear a game description byte by byte, the chooser is called a second time just to word a failure, and a failing description switch is reported only by its number, without the row that came back. The rule that a button's id equals its position is written out in two tests. Please state each of these once. A failing switch should be reported by its field name, together with the key of the chosen row. All existing expectations must stay as strict as they are.

The chooser test builds a LauncherGameInfo in two loops, and both loops start the same way: declare an uninitialised record, memset it to zero, then set the few fields that matter. The first loop explains why the zeroing matters, namely that it turns every description switch off. The second loop depends on the same property without saying so. The repetition is small, but a check on defaults is only as good as its blank starting record.

The comparison is also written twice, and the two versions differ. In the named cases, EXPECT_EQ compares launcher_profile_choose(&g) with c.want and then calls the chooser again to stream the key of the row. In the switch loop, the comparison streams only sw. The first version tells the reader which profile came back but asks the question twice. The second asks once, but its failure shows two addresses and a number.

Take sw equal to 3 as an example. In the flags array that position is bios_needed, so a chooser that ignored this switch would today produce a failure ending in 3. To understand it, I have to open the test, find the array and count its entries. With a named case, the same failure carries the trace bios_needed and the key of the row that was chosen instead of kSystemProfilePsx. Nobody has to count, and the message stays correct if the entries are ever reordered.

The flags array has a second awkwardness. It holds pointers into the local record, so it has to be rebuilt in every pass, and a comment is needed to explain that. The set of five switches does not depend on any particular record, though. A pointer to member says exactly this: it names the field once, and each pass applies it to its own record. The table can then sit outside the loop, and the part of the comment about rebuilding has nothing left to explain.

I therefore want a small SwitchCase struct next to ChooseCase, holding a name and an int32_t LauncherGameInfo::* field. All five switches are declared as int32_t in LauncherGameInfo, so one member pointer type covers them. I could keep the integer index and add a parallel array of names, but two arrays that must stay in step are the kind of arrangement I am trying to remove. A range-for over the table also drops the literal 5 from the loop bound.

For the comparison, I want one helper, expect_choice, which takes the description and the wanted row. It calls the chooser once, stores the result, and compares it by address as today. The address comparison has to stay, because an equal copy of a profile must not pass. The key is streamed from the stored pointer, so the row named in the message is certainly the row that was compared.

Streaming chosen->key raises the question of a null answer. The header promises that launcher_profile_choose never returns null, but a test should not crash when that promise is broken. Today a null answer in the named cases would fail the comparison and then be dereferenced while the message is built. An ASSERT_NE on the stored pointer reports the problem first and leaves the helper. With the program as it stands, this assertion always holds, so it adds no new demand.

A helper has one cost: the failure location is the line inside the helper, not the line of the loop. The named cases already set a SCOPED_TRACE with the name or "(null)", so they keep their context. The switch loop has no trace today, which is why it gets one with the switch's name. The check with a null description stays a direct EXPECT_EQ. It passes no record, so it has no fields to prepare, and its own line is already the clearest location for a failure.

For the blank record, LauncherGameInfo g = {} is enough. The type is a plain aggregate without default member initialisers, so an empty initialiser sets integers to zero and pointers to null. That is the same starting state the memset is meant to give, expressed through the language instead of through bytes. The comment about switches being off moves with it. Since memset is used only for these two records, the cstring include has no further purpose and can go.

The other repetition concerns buttons. The NES test walks eight entries and checks each label and each id, while the table test walks p.button_count entries of every profile and checks that each label is present and each id equals its position. The numbering rule is the same in both places, and only the exact labels are particular to the NES row. A helper, expect_buttons_numbered, can own the rule and its explanation, leaving the NES loop to compare labels only.

Fatal assertions need care here. In the table test, a null label currently triggers ASSERT_NE and ends the whole test. Inside a helper, the same ASSERT_NE returns only from the helper, and the calling loop would carry on. To keep today's behaviour, the table test should call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test if the helper stopped. The id comparison stays an EXPECT_EQ, so several wrong ids in one row are still all reported.

In the NES test, the order matters for a different reason. The label loop reads eight entries, and the assertion that button_count is 8 must remain ahead of it. I keep that assertion and the expected array exactly where they are, and call the helper after the labels. Because the count is already known to be 8, the helper covers the same eight entries as the loop. A plain call is enough, since nothing after it reads the button list.

Suppose the fourth NES button, Right at position 3, had id 4. Today the loop compares 4 with 3 and fails, and the helper makes the same comparison with b equal to 3 and fails too. If instead two labels were swapped while the ids stayed in order, the numbering check would pass and the label comparison would fail, just as now. If a label were null, the label comparison would fail and the helper would report the missing label as well, which is slightly stricter than the present NES loop.

I considered moving the count into the button helper too, since both tests compare it. The two comparisons have different strengths, however: the NES test needs a fatal one to protect its loop, while the table test already compares its columns separately. Merging them would change one or the other, so the count stays with each test. No new test is needed, because the existing ones exercise both helpers on every run. What remains to confirm is that the file builds cleanly without cstring and that all cases still pass.

@@ -1,7 +1,6 @@
 // The console profile table and the row chooser.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +17,21 @@
   int bios_needed;
   const LauncherSystemProfile *want;
 };
+
+// One description switch that must be enough by itself to choose kSystemProfilePsx. The field is a
+// pointer to member, so the table does not depend on any one record.
+struct SwitchCase {
+  const char *name;
+  int32_t LauncherGameInfo::*field;
+};
+
+// Asks the chooser once and compares the answer by address. The key of the chosen row is printed on
+// failure, since the compared addresses alone would not tell which profile came back.
+void expect_choice(const LauncherGameInfo &game, const LauncherSystemProfile *want) {
+  const LauncherSystemProfile *chosen = launcher_profile_choose(&game);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen, want) << chosen->key;
+}
 
 // The name is compared as a whole and without regard to case, and several names may lead to one
 // row, as "Famicom Disk System" and "nintendo" do for the NES. A name that matches nothing is no
@@ -59,31 +73,32 @@
   };
   for (const ChooseCase &c : cases) {
     SCOPED_TRACE(c.name ? c.name : "(null)");
-    LauncherGameInfo g;
-    // Zeroing the record turns every description switch off, so that only the fields set below can
-    // influence the choice.
-    memset(&g, 0, sizeof g);
+    // The empty initialiser turns every description switch off, so that only the fields set below
+    // can influence the choice.
+    LauncherGameInfo g = {};
     g.system_name = c.name;
     g.renderer_offered = c.renderer_offered;
     g.bios_needed = c.bios_needed;
-    // The key of the chosen row is printed on failure, since the compared addresses alone would
-    // not tell which profile came back.
-    EXPECT_EQ(launcher_profile_choose(&g), c.want) << launcher_profile_choose(&g)->key;
+    expect_choice(g, c.want);
   }
   // Even without a description the chooser returns a row, so callers get the SNES profile instead
   // of a null pointer.
   EXPECT_EQ(launcher_profile_choose(nullptr), &kSystemProfileSnes);
   // Each of the five description switches picks the PlayStation row.
-  for (int sw = 0; sw < 5; sw++) {
-    LauncherGameInfo g;
-    memset(&g, 0, sizeof g);
-    // The pointers refer to this pass's own record, so the array is rebuilt each time. Exactly one
-    // switch is set per pass and no name is given, which shows that each switch is enough by
-    // itself.
-    int32_t *flags[5] = {&g.pad_modes_offered, &g.window_size_offered, &g.renderer_offered, &g.bios_needed,
-                         &g.supersampling_offered};
-    *flags[sw] = 1;
-    EXPECT_EQ(launcher_profile_choose(&g), &kSystemProfilePsx) << sw;
+  const SwitchCase switches[] = {
+      {"pad_modes_offered", &LauncherGameInfo::pad_modes_offered},
+      {"window_size_offered", &LauncherGameInfo::window_size_offered},
+      {"renderer_offered", &LauncherGameInfo::renderer_offered},
+      {"bios_needed", &LauncherGameInfo::bios_needed},
+      {"supersampling_offered", &LauncherGameInfo::supersampling_offered},
+  };
+  for (const SwitchCase &s : switches) {
+    SCOPED_TRACE(s.name);
+    // Exactly one switch is set per pass and no name is given, which shows that each switch is
+    // enough by itself.
+    LauncherGameInfo g = {};
+    g.*s.field = 1;
+    expect_choice(g, &kSystemProfilePsx);
   }
 }
 
@@ -93,6 +108,17 @@
   std::vector<std::string> out;
   for (; items && *items; items++) out.push_back(*items);
   return out;
+}
+
+// Checks the numbering of a row's buttons: each counted button needs a label, and the ids must run
+// from 0 without gaps. A button's id thus equals its position in the list, so reordering the labels
+// also changes which id each one has. A missing label ends only this function; a caller that must
+// stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_buttons_numbered(const LauncherSystemProfile &p) {
+  for (int b = 0; b < p.button_count; b++) {
+    ASSERT_NE(p.buttons[b].label, nullptr);
+    EXPECT_EQ(p.buttons[b].id, b);
+  }
 }
 
 // Pins the whole row, including the fields that are zero or null, so that a value shifted into a
@@ -107,12 +133,8 @@
   // it must not run.
   ASSERT_EQ(p.button_count, 8);
   const char *buttons[8] = {"Up", "Down", "Left", "Right", "A", "B", "Start", "Select"};
-  for (int i = 0; i < 8; i++) {
-    EXPECT_STREQ(p.buttons[i].label, buttons[i]);
-    // A button's id equals its position in the list, so reordering the labels also changes which
-    // id each one has.
-    EXPECT_EQ(p.buttons[i].id, i);
-  }
+  for (int i = 0; i < 8; i++) EXPECT_STREQ(p.buttons[i].label, buttons[i]);
+  expect_buttons_numbered(p);
   EXPECT_STREQ(p.pad_picture, "pad_nes.tga");
   EXPECT_EQ(p.pad_picture_analog, nullptr);
   EXPECT_EQ(p.pad_picture_digital, nullptr);
@@ -212,12 +234,8 @@
     EXPECT_EQ(p.rom_pattern_count, r.pattern_count);
     EXPECT_EQ(p.binding_slots, r.binding_slots);
     EXPECT_EQ(p.audio_switch, r.audio_switch);
-    // The ids must run from 0 without gaps in every profile, and each counted button needs a
-    // label.
-    for (int b = 0; b < p.button_count; b++) {
-      ASSERT_NE(p.buttons[b].label, nullptr);
-      EXPECT_EQ(p.buttons[b].id, b);
-    }
+    // The numbering rule holds in every profile; a missing label ends the whole test.
+    ASSERT_NO_FATAL_FAILURE(expect_buttons_numbered(p));
     EXPECT_EQ(list(p.controller_panels), std::vector<std::string>{"controller_config"});
     // The list pointer must be checked first, because the next line reads its first entry. Every
     // dashboard starts with the "game" panel.
